The pool properties dialog only reports an unusable pool name or inactivity time after OK is pressed, in a message box that shows one problem at a time. Someone naming a pool cannot tell beforehand that the name is already taken or contains a character that is refused, or that 1 minute is too short. Show these problems beside the two fields as the user types, and also on opening if the loaded values would be refused. Screen readers should get the same text. An empty name shows no hint. What OK accepts, and its messages, must stay unchanged.

The checks that decide whether a pool can be stored all stand at the top of accept(). It reads the name, converts ASCII letters to upper case, compares the result with the other records, calls nameIsValid() and then parses the idle time. Each failure opens a QMessageBox and returns. The user therefore learns about a bad entry only by pressing OK, and has to dismiss a box before correcting it.

Because accept() returns at the first failure, two bad entries take two rounds. With a duplicate name and an idle time of 1, the first OK reports the name and the second OK, after the name is corrected, reports the idle time. Both facts are known while the user is still typing, since the name check needs only the working table, the pool's own index and the text, and the idle check needs only the text and the state of the box.

I want a small hint beside each field that appears when accept() would refuse the entry and disappears when it would not. The main risk is that the hint and accept() drift apart, so that one objects where the other agrees. Copying the conditions into a textChanged handler would invite exactly that. I therefore move the conditions into helpers in the anonymous namespace, and both the hints and accept() call them.

For the name there are two helpers. storedName() gives the text as accept() stores it, in local bytes with a to z raised to capitals. nameProblem() takes the table, the pool's own index and that name, and returns the message to show, or an empty QString when the name is usable. It keeps the present order: empty name first, then duplicate, then invalid characters. The order matters because a name can fail two checks, and accept() must go on reporting the same one.

The loop in nameProblem() keeps both exclusions of the present loop. The record at the pool's own index is skipped, otherwise an existing pool would show a hint about its own name as soon as the dialog opens. Records whose Name starts with a zero byte are unused and are skipped as well. The duplicate message can use the name passed in, because that branch is reached only when the stored name and the passed name are equal, so the text comes out the same.

For the idle time, parseIdle() returns true only when the text is a number of at least 2. The present condition refuses when ok is false or idle is less than 2, so this is its exact negation. The limit becomes kMinIdleMinutes, because the hint states it in words and should not carry a second copy of the number. An unchecked box still skips the parse in accept(), which leaves idle at 0 to be stored.

Take a table where record 1 is LINE1 and the dialog edits record 2. Today, typing "line1" shows nothing, and OK opens a box saying Pool "LINE1" already exists!. With the hints, that sentence appears beside the field at the fifth character. If the user goes on to "line12", and no other pool has that name, the hint disappears again. If the user types "line-1" instead, the hint reads Invalid pool name! from the hyphen onwards, because nameIsValid() refuses that character.

For the idle time, take a checked box and the text "1". At present toInt() succeeds with 1, the comparison with 2 fails, and OK opens Invalid inactive value!. With the hint, "(2 or more)" stands after the word minutes as soon as the text is "1", and it goes away when the text becomes "15". The user passes through a short-lived hint on the way to 15, which I accept, since it is quiet text and not a box that interrupts typing.

An empty name is the one case where hint and accept() differ on purpose. A new pool starts without a name, and greeting the user with a complaint before the first keystroke would be noise. The name handler therefore passes an empty text to the hint for an empty name, while nameProblem() still returns Please specify pool name for accept(). An empty idle text behind a checked box does get the hint, because the user has asked for a limit there and "(2 or more)" says what belongs in the field.

The hints also have to be right when the dialog opens. The loaded record comes from settings that probably can be edited outside this dialog, so a stored name with a space or an idle time of 1 is possible. I call both update functions once at the end of the constructor, when the controls are filled. The idle hint also follows toggled of m_idleCheck, so it appears when the box is ticked over a number that is too small and vanishes when the box is unticked.

I considered disabling the OK button while something is wrong, but reject that. It would take away the messages that accept() gives today, and a caller that triggers OK with a bad value and expects the box would get nothing. A hint leaves the buttons alone and only adds information. Opening the message box from textChanged is no option either, as it would interrupt the user in the middle of a word.

The layout has room for both labels. The name field sits in column 1 of row 0, while the description field spans columns 1 and 2 in the row below, so column 2 of row 0 is free. The idle row ends in a stretch, and its hint goes just before that, after m_minutes. While hidden, the labels take no space. The name label uses Qt::PlainText, because its text can contain a pool name, and QLabel would otherwise guess whether that is markup.

A visual hint alone would miss people who use a screen reader, so showHint() also sets the text as the accessible description of the field it belongs to, and clears it together with the label. The header stays as it is: the labels are children of the dialog, held by the constructor's local variables and captured by the lambdas. All three connections use the dialog as context object, so they end with it.

A test should pin down that the hint and accept() agree. For a duplicate in lower case, a name with a hyphen, and idle texts "", "1" and "2", it can compare the accessible description of NameEdit() or IdleEdit() with whether OK refuses the entry. It should also check that an empty name gives no description but still gives its message on OK, that a pool's own name gives none, and that unticking the idle box clears the hint. The texts of the three name messages and the idle message must stay exactly as they are.

@@ -59,13 +59,51 @@
   return true;
 }
 
-// Takes ASCII capitals and digits alone, so accept() must convert to upper case first. The name
+// Takes ASCII capitals and digits alone, so the text must go through storedName() first. The name
 // becomes part of a file name, and this keeps out slashes, dots and spaces. An empty name would
-// pass; accept() turns it away earlier.
+// pass; nameProblem() turns it away earlier.
 bool nameIsValid(const std::string& name) {
   for (char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// The name as accept() stores it: "line1" becomes "LINE1", so names differing only in ASCII case
+// count as duplicates. Other characters stay and fail nameIsValid().
+std::string storedName(const QString& text) {
+  std::string name = local(text);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Why pool index can't take this name, as a message for the user; empty when it can.
+QString nameProblem(const PoolTableCopy& t, int index, const std::string& name) {
+  if (name.empty()) return "Please specify pool name";
+  for (int n = 1; n <= kMaxPools; ++n) {
+    // Records are numbered from 1. The pool's own record is skipped, or keeping its name would be
+    // reported as a duplicate, and so are unused slots.
+    if (n == index || t.rec[n].Name[0] == '\0') continue;
+    if (FieldView(t.rec[n].Name) == name) return QString("Pool \"%1\" already exists!").arg(q(name));
+  }
+  if (!nameIsValid(name)) return "Invalid pool name!";
+  return QString();
+}
+
+constexpr int kMinIdleMinutes = 2;
+
+// Empty text is no number; 0 and 1 parse but are refused.
+bool parseIdle(const QString& text, int& minutes) {
+  bool ok = false;
+  minutes = text.toInt(&ok, 10);
+  return ok && minutes >= kMinIdleMinutes;
+}
+
+// Shows text beside the field and gives it to screen readers; an empty text removes the hint.
+void showHint(QLabel* hint, QLineEdit* field, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
 }
 
 // Replaces dest with a copy of source; nothing when source is missing or the same file.
@@ -165,6 +203,10 @@
   authLabel->setBuddy(m_auth);
   form->addWidget(nameLabel, 0, 0);
   form->addWidget(m_name, 0, 1);
+  auto* nameHint = new QLabel(this);
+  // The text can contain a pool name, which must not be taken for markup.
+  nameHint->setTextFormat(Qt::PlainText);
+  form->addWidget(nameHint, 0, 2);
   form->addWidget(descLabel, 1, 0);
   form->addWidget(m_desc, 1, 1, 1, 2);
   form->addWidget(authLabel, 2, 0);
@@ -176,6 +218,8 @@
   idleRow->addWidget(m_idleCheck);
   idleRow->addWidget(m_idle);
   idleRow->addWidget(m_minutes);
+  auto* idleHint = new QLabel(this);
+  idleRow->addWidget(idleHint);
   idleRow->addStretch(1);
   auto* options = new QGridLayout;
   options->addWidget(m_roundRobin, 0, 0);
@@ -312,6 +356,24 @@
     m_schedule->Model().SetAll(false);
     m_schedule->update();
   });
+  // The hints show beforehand what accept() would refuse, by the same checks.
+  const auto updateNameHint = [this, nameHint] {
+    const std::string name = storedName(m_name->text());
+    // No hint for an empty name: a new pool starts with one.
+    showHint(nameHint, m_name, name.empty() ? QString() : nameProblem(m_t, m_index, name));
+  };
+  const auto updateIdleHint = [this, idleHint] {
+    int minutes = 0;
+    const bool refused = m_idleCheck->isChecked() && !parseIdle(m_idle->text(), minutes);
+    showHint(idleHint, m_idle,
+             refused ? QString("(%1 or more)").arg(kMinIdleMinutes) : QString());
+  };
+  connect(m_name, &QLineEdit::textChanged, this, updateNameHint);
+  connect(m_idle, &QLineEdit::textChanged, this, updateIdleHint);
+  connect(m_idleCheck, &QCheckBox::toggled, this, updateIdleHint);
+  // Once for the loaded values, which need not pass the checks.
+  updateNameHint();
+  updateIdleHint();
   m_name->setFocus();
 }
 
@@ -379,39 +441,17 @@
 // Runs every check before the first store, so a rejected entry leaves the dialog open and the
 // record without a half-applied set of values.
 void CDlgPool::accept() {
-  std::string name = local(m_name->text());
-  if (name.empty()) {
-    QMessageBox::warning(this, QString(), "Please specify pool name");
+  const std::string name = storedName(m_name->text());
+  const QString problem = nameProblem(m_t, m_index, name);
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(this, QString(), problem);
     return;
   }
-  // "line1" becomes "LINE1" before the comparisons, so names differing only in ASCII case count as
-  // duplicates. Other characters stay and fail nameIsValid().
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (int n = 1; n <= kMaxPools; ++n) {
-    // Records are numbered from 1. The pool's own record is skipped, or keeping its name would be
-    // reported as a duplicate, and so are unused slots.
-    if (n == m_index || m_t.rec[n].Name[0] == '\0') continue;
-    if (FieldView(m_t.rec[n].Name) == name) {
-      QMessageBox::warning(this, QString(),
-                           QString("Pool \"%1\" already exists!").arg(q(FieldView(m_t.rec[n].Name))));
-      return;
-    }
-  }
-  if (!nameIsValid(name)) {
-    QMessageBox::warning(this, QString(), "Invalid pool name!");
+  int idle = 0;
+  // An unchecked box skips the parsing and stores 0.
+  if (m_idleCheck->isChecked() && !parseIdle(m_idle->text(), idle)) {
+    QMessageBox::warning(this, "Quorin Server", "Invalid inactive value!");
     return;
-  }
-  int idle = 0;
-  if (m_idleCheck->isChecked()) {
-    bool ok = false;
-    idle = m_idle->text().toInt(&ok, 10);
-    // Empty text makes ok false; 0 and 1 parse but are refused, so the smallest limit is 2
-    // minutes. An unchecked box skips this and stores 0.
-    if (!ok || idle < 2) {
-      QMessageBox::warning(this, "Quorin Server", "Invalid inactive value!");
-      return;
-    }
   }
   PoolRecord& r = rec();
   bool changed = false;
